When a beam geometry test in this file fails, the output is hard to act on. Points and colours compared for equality appear as raw bytes. The checks made per quad do not say which quad failed, and several checks in the segment-count cases do not say which count was running. Failures in the band, camera-facing and zero-length tests should show the coordinates involved in readable form and identify the quad and the segment count where there are several. The fade speed loop should identify the failing round. Every existing check must stay as strict as it is.

The geometry tests compare `Vector3` values with `EXPECT_EQ`, and neither `Vector3` nor `ColorRGBA` declares a stream operator or a gtest printer. gtest then falls back to a byte dump. On a little-endian machine the point (0, 75, 0) appears as a 12-byte object with the bytes 00-00 00-00 00-00 96-42 00-00 00-00. Whoever reads that has to decode floats by hand before they can start on the geometry.

The second gap is position. In the first test, the loop over `cases` streams `c.segments` into some checks, but the continuity check only says "the band is continuous", and the checks on `alive`, `age` and `colour` add nothing. If the continuity check fails, I learn neither which of the five cases was running nor which `i` it was. The camera-facing and zero-length tests iterate over quads with a range-based `for`, so they have no index to report at all.

The zero-length test has the least helpful failure. It joins four `Finite` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and says it is false. With 20 segments requested, a NaN in one corner of one quad looks exactly like a NaN in every corner of every quad. Those two situations would point to different causes in `Build`.

I want small text helpers local to this file: one overload each for a point, a colour and a quad, where the quad version labels its corners c0 to c3. The obvious alternative is a `PrintTo` function for `Vector3`, which gtest would pick up automatically. It would have to live in the `math` namespace to be found, and another test source may define the same function, which would clash at link time or give one type two printers in one program. Helpers in the anonymous namespace avoid that risk. The price is that the byte dump still appears in the equality failures, with the readable text next to it.

Precision matters, because several of these checks are exact. The default stream precision is six significant digits, and the next float above 75 is about 75.0000076, which would print as 75. A continuity failure could then claim that one quad starts at (0, 75, 0) while the one before ends at (0, 75, 0), which is worse than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so two different finite floats always print differently. The cost is that 0.1f reads as 0.100000001, and I accept that in a failure message.

For context shared by several checks I prefer `SCOPED_TRACE` to repeating the same text on every line. One trace at the top of the segment-count loop covers the size assertion, the two end points, the continuity loop and the fresh-state checks together. It also makes the bare `<< c.segments` suffixes redundant, since those print a number with no label. I pass a `testing::Message` to the macro because that form works across gtest versions.

Suppose that in the case with 20 segments, quad 7 starts one float step above the point where quad 6 ends, say at y 75.0000076 instead of 75. At present the failure shows the two expressions with a literal `i`, two byte dumps and "the band is continuous". With the change it also says that quad 7 starts at a point with y 75.0000076, that the one before ends at y 75, and that the trace is segments 20. For the zero-length beam, a bad c2 in quad 4 at present gives only a false expression, whereas the trace will read "quad 4:" followed by all four corners, with the non-finite one showing as nan or inf.

The camera-facing test gets the same trace per quad, so a failure on `c0.z` or on the sign of `c1.x` comes with the whole quad. The check that a segment pointing at the camera has no width looks only at quad 0, so it needs no index, and streaming that quad's text is enough. In the flicker test the `speeds` vector already prints well as a list of floats. Only the alpha check inside the loop lacks its round, so I add `i` there.

No condition, tolerance or expected value changes. Replacing the range-based loops with indexed ones visits the same quads in the same order, and the start point moves into a named `start` computed by the same expression. A passing run therefore prints what it prints today. The extra work is some string building per quad for the traces, on bands of at most 20 quads, which is negligible for a test.

The includes have to grow with this. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the flicker test uses `std::vector` and so far gets it only through other headers. I see no need for a test of the helpers themselves. To check the wording, it is enough to break an expected value locally, for instance `from` in the first test, and read the failure.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using math::Vector3;
 using tessel::BeamQuad;
@@ -17,6 +21,29 @@
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Values as text for failure messages, since gtest shows these types as raw bytes. All digits of a float are
+// written, so two values that compare unequal never look the same.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const tessel::ColorRGBA& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const BeamQuad& q)
+{
+    return "c0 " + Describe(q.c0) + ", c1 " + Describe(q.c1) + ", c2 " + Describe(q.c2) + ", c3 " + Describe(q.c3);
 }
 
 class BeamTest : public testing::Test {
@@ -37,20 +64,25 @@
     const Case cases[] = {{20, 20}, {2, 2}, {1, 1}, {0, 1}, {-3, 1}};
     const Vector3 from(0, 75, 0), to(0, 0, 0), camera(30, 10, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segments " << c.segments);
         LightningBeam beam;
         beam.Build(from, to, camera, 1.5f, 1.25f, c.segments);
-        ASSERT_EQ(beam.quads.size(), c.quads) << c.segments;
+        ASSERT_EQ(beam.quads.size(), c.quads);
         // The first quad starts around `from`, the last ends around `to`: the mid-point of each end edge.
         const BeamQuad& first = beam.quads.front();
         const BeamQuad& last = beam.quads.back();
-        EXPECT_EQ((first.c0 + first.c1) * 0.5f, from) << c.segments;
+        const Vector3 start = (first.c0 + first.c1) * 0.5f;
+        EXPECT_EQ(start, from) << "the band starts at " << Describe(start) << ", asked for " << Describe(from);
         const Vector3 end = (last.c2 + last.c3) * 0.5f;
-        EXPECT_NEAR(math::DistBetweenVecs(end, to), 0.0f, 1e-5f) << c.segments;
+        EXPECT_NEAR(math::DistBetweenVecs(end, to), 0.0f, 1e-5f)
+            << "the band ends at " << Describe(end) << ", asked for " << Describe(to);
         for (size_t i = 1; i < beam.quads.size(); ++i)
-            EXPECT_EQ(beam.quads[i].c0, beam.quads[i - 1].c3) << "the band is continuous";
+            EXPECT_EQ(beam.quads[i].c0, beam.quads[i - 1].c3)
+                << "the band is continuous: quad " << i << " starts at " << Describe(beam.quads[i].c0)
+                << ", the one before ends at " << Describe(beam.quads[i - 1].c3);
         EXPECT_TRUE(beam.alive);
         EXPECT_EQ(beam.age, 0.0f);
-        EXPECT_EQ(beam.colour, tessel::ColorRGBA(1, 1, 1, 1));
+        EXPECT_EQ(beam.colour, tessel::ColorRGBA(1, 1, 1, 1)) << "the colour is " << Describe(beam.colour);
     }
 }
 
@@ -59,7 +91,9 @@
     LightningBeam beam;
     beam.Build(Vector3(0, 0, 0), Vector3(0, 10, 0), Vector3(0, 4, 20), 0.0f, 2.0f, 5);
     ASSERT_EQ(beam.quads.size(), 5u);
-    for (const BeamQuad& q : beam.quads) {
+    for (size_t i = 0; i < beam.quads.size(); ++i) {
+        const BeamQuad& q = beam.quads[i];
+        SCOPED_TRACE(testing::Message() << "quad " << i << ": " << Describe(q));
         EXPECT_NEAR(q.c0.z, 0.0f, 1e-5f);  // the band lies across the view
         EXPECT_NEAR(q.c1.z, 0.0f, 1e-5f);
         EXPECT_LT(q.c0.x, 0.0f);  // the two sides of the band at the start of the quad
@@ -74,10 +108,12 @@
 {
     LightningBeam towards;
     towards.Build(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 50), 0.0f, 1.0f, 1);
-    EXPECT_EQ(towards.quads[0].c0, towards.quads[0].c1);
+    EXPECT_EQ(towards.quads[0].c0, towards.quads[0].c1) << Describe(towards.quads[0]);
     LightningBeam point;
     point.Build(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 0, 0), 1.5f, 1.25f, 20);
-    for (const BeamQuad& q : point.quads) {
+    for (size_t i = 0; i < point.quads.size(); ++i) {
+        const BeamQuad& q = point.quads[i];
+        SCOPED_TRACE(testing::Message() << "quad " << i << ": " << Describe(q));
         EXPECT_TRUE(Finite(q.c0) && Finite(q.c1) && Finite(q.c2) && Finite(q.c3));
     }
 }
@@ -99,7 +135,7 @@
         beam.colour.a = 0.0f;
         beam.age = 0.0f;
         beam.Update(0.0f);
-        EXPECT_EQ(beam.colour.a, 1.0f);
+        EXPECT_EQ(beam.colour.a, 1.0f) << "round " << i;
         speeds.push_back(beam.fadeSpeed);
     }
     EXPECT_EQ(speeds, (std::vector<float>{6, 10, 2, 4, 6, 10, 2, 4}));
